The keyboard decoder should drop control sequences that cannot be a key or a usable mouse report, instead of making input out of them. Today the tail of an overlong CSI sequence is typed as characters. A mouse report without a button or position still acts as a click or a wheel step. A cursor position reply such as `CSI 24;80R` arrives as a function key, and CSI sequences that name no key can change the held modifiers. Such phantom input can trigger commands nobody asked for. Well-formed keys and mouse reports must decode as before, and unfinished sequences must not pile up in memory.

The decoder turns terminal bytes into key, mouse and modifier events, so its main error case is a sequence that it recognises by shape but that is no key. The right answer there is to consume the sequence and emit nothing. Several branches do something else, and the result is input that the user never gave.

The clearest case is the length check in the CSI loop of `ParseOne`. When `i - start` exceeds `MAX_SEQUENCE`, which is 64, it sets `used = i` and returns. That drops only the bytes scanned so far. The next round starts in the middle of the same sequence, where no ESC marks the bytes as part of one, so they are decoded as typed characters.

Take ESC, `[`, one hundred times `1` and then `A`, arriving together. `start` is 1 and the scan stops at index 66, so 64 of the digits are dropped. The other 36 digits come out as `1` keys, followed by an `A`, which makes 37 keys from one piece of garbage. With the new code the scan goes on to the `A` at index 102, finds that 101 is more than 64, consumes everything and emits nothing.

Scanning on to the final byte has a cost when that byte has not arrived yet, because the unfinished sequence stays in `d.pending`. Adding a discard flag to `KbdDecoder` would solve this, but it means changing a record declared in the header. It is enough to cut `d.pending` in `Run` once the complete units are erased. What remains there is one unfinished unit, and if it is longer than `MAX_PENDING`, it can only be a sequence that will be dropped anyway.

The value of `MAX_PENDING` matters, since the shortened text must still count as too long when the final byte comes. With ESC ESC in front, the introducer sits at index 2. Keeping 67 bytes puts the next byte at index 67 or later, which is at least 65 behind the introducer and therefore over the limit. With a single ESC the distance is at least 66. The outcome is thus the same whether the bytes arrive in one chunk or in many.

The SS3 branch needs the same limit. It now calls `HandleSs3` for any final byte from 0x40 to 0x7E without looking at the length. If `Run` shortened such a sequence, the digits passed on would no longer be the ones received, so an overlong SS3 sequence has to be dropped too. A byte outside that range still ends the attempt and is kept. In the CSI loop the rxvt `$` ending is honoured only within the limit, because beyond it the `$` is just one more byte of garbage.

In `HandleCsi`, an SGR mouse report has its gaps filled in: a missing button reads as 0 and a missing column or row reads as 1. `CSI < M` therefore becomes button 0 at column 1, row 1, which is a click in the top left corner. The header describes the column and row as 1-based, so a 0 is no valid position either. I require the button to be present and both coordinates to be nonzero, and I check this before the wheel branch, so that a damaged wheel report does not move a list. The upper clamp of 10000 stays.

The last part of `HandleCsi` has two problems. The first is that a letter final is looked up without regard to the first parameter. `CSI 24;80R` is the form of a cursor position reply, yet `R` is also the final byte of F3, and 80 read as a modifier parameter means Shift, Alt and Ctrl together. So the program receives F3 with all three modifiers. Keys in this form carry 1 before their modifiers, so when there are at least two parameters and the first is greater than 1, the new code yields no key.

I limit that test to two or more parameters on purpose. A letter sequence with a single number keeps its present meaning, since some terminals probably send such forms and nothing in them is misread as modifiers. A position reply for row 1 has exactly the shape of a modified F3 and cannot be told apart here, so I leave that case alone rather than guess and lose a real key.

The second problem is the order. `KittyResync` runs before the key is known, so any CSI sequence that reaches this point with a second parameter can rewrite the held modifiers. With the kitty protocol active and nothing held, `CSI 8;24;80t` sets Shift, Alt and Ctrl from the 24 and sends a `MODIFIERS` event. I look the key up first, return on `K_NONE`, and only then resynchronise. For a real key the `MODIFIERS` event still precedes the `KEY` event, and a release still only resynchronises. A release always has a second parameter, so the `p.count >= 2` condition covers it.

`EmitCodedKey` has a smaller form of the same fault. A sequence such as a bare `CSI u` carries no key code, so `code` is 0, and its missing modifier parameter is read as no modifiers held. If Ctrl is down under the kitty protocol, this reports Ctrl as released. Returning at once for code 0 leaves the state as the last real key event set it.

Tests should feed the overlong CSI example whole and byte by byte, and expect no events either way, followed by a normal key to show that decoding recovers. They should do the same for SS3 and check that `pending` stays at 67 bytes or fewer. Further cases are `CSI < M`, a report with column 0, `CSI 24;80R` beside `CSI 1;5R`, and `CSI 8;24;80t` and `CSI u` with `kitty` set and a modifier held. The keyboard service passes the terminal's bytes straight to `KbdDecode`, so no caller has to change.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
-constexpr size_t MAX_SEQUENCE = 64;  // longer "sequences" are garbage
+// A sequence whose final byte lies farther than this behind its introducer
+// ('[' or 'O') is garbage: it is dropped whole, the final byte included.
+constexpr size_t MAX_SEQUENCE = 64;
+// What is kept of an unfinished sequence: two ESC, the introducer and
+// MAX_SEQUENCE bytes.  Any byte after these is beyond the limit, so
+// garbage cut to this length is still known as garbage.
+constexpr size_t MAX_PENDING = MAX_SEQUENCE + 3;
 
 // Modifier set of a sequence, decoded from the xterm parameter (1 + bits).
 constexpr int MOD_SHIFT = 1;
@@ -385,6 +391,9 @@
 // CSI 27 ; mods ; code ~.
 void EmitCodedKey(KbdDecoder& d, std::vector<KbdEvent>& out, uint32_t code, uint32_t shifted,
                   uint32_t modParam, uint32_t eventType) {
+  // Without a key code this is no key event, and the modifiers it seems to
+  // carry are only defaults: the state stays as it is.
+  if (code == 0) return;
   const int mods = ModsOf(modParam);
   const uint16_t bit = KittyModifierBit(code);
   if (bit != 0) {
@@ -414,6 +423,11 @@
                int extraMods) {
   const Params p = ParseParams(params);
   if (p.prefix == '<' && (final == 'M' || final == 'm')) {
+    // A report without its button or without a position (1-based, so 0 is
+    // none) is damaged; filling the gaps would click where nobody did.
+    const uint32_t column = p.Get(1, 0);
+    const uint32_t row = p.Get(2, 0);
+    if (!p.has[0][0] || column == 0 || row == 0) return;
     const uint32_t cb = p.Get(0, 0);
     if (cb & 64) {  // wheel: a step of the list
       if (final == 'M') EmitLogical(out, (cb & 1) ? K_DOWN : K_UP, 0, false);
@@ -422,8 +436,8 @@
     KbdEvent e;
     e.kind = KbdEventKind::MOUSE;
     e.button = static_cast<int>(cb);
-    e.x = static_cast<int>(std::min<uint32_t>(p.Get(1, 1), 10000));
-    e.y = static_cast<int>(std::min<uint32_t>(p.Get(2, 1), 10000));
+    e.x = static_cast<int>(std::min<uint32_t>(column, 10000));
+    e.y = static_cast<int>(std::min<uint32_t>(row, 10000));
     e.release = final == 'm';
     out.push_back(e);
     return;
@@ -448,11 +462,6 @@
     EmitCodedKey(d, out, p.Get(2, 0), 0, p.Get(1, 1), 1);
     return;
   }
-  if (eventType == 3) {
-    KittyResync(d, out, ModsOf(modParam));
-    return;
-  }
-  if (p.count >= 2) KittyResync(d, out, ModsOf(modParam));
   int key = K_NONE;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (final == '$') mods |= MOD_SHIFT;
@@ -465,7 +474,15 @@
     mods |= MOD_SHIFT;
   } else {
     key = LetterKey(final);
-  }
+    // Keys have a 1 before their modifiers.  Other numbers there belong to
+    // a reply: CSI 24;80R is a cursor position, not F3.
+    if (p.count >= 2 && p.Get(0, 1) > 1) key = K_NONE;
+  }
+  // Only a key tells the modifiers held; in any other sequence the second
+  // parameter means something else.
+  if (key == K_NONE) return;
+  if (p.count >= 2) KittyResync(d, out, ModsOf(modParam));
+  if (eventType == 3) return;  // a release tells only the modifiers still held
   EmitLogical(out, key, mods, known || final == '$' || final == '^' || final == '@');
 }
 
@@ -568,9 +585,13 @@
       return Parse::DONE;
     }
     const uint8_t f = static_cast<uint8_t>(s[i]);
+    if (f < 0x40 || f > 0x7E) {
+      used = i;  // not a sequence: drop what we had, keep the byte
+      return Parse::DONE;
+    }
     used = i + 1;
-    if (f >= 0x40 && f <= 0x7E) HandleSs3(out, s.substr(start + 1, i - start - 1), static_cast<char>(f), extraMods);
-    else used = i;  // not a sequence: drop what we had, keep the byte
+    if (i - start <= MAX_SEQUENCE)
+      HandleSs3(out, s.substr(start + 1, i - start - 1), static_cast<char>(f), extraMods);
     return Parse::DONE;
   }
   // Linux console F1..F5: CSI [ A..E.
@@ -588,15 +609,13 @@
   const size_t paramStart = i;
   while (i < s.size()) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
-    if (i - start > MAX_SEQUENCE) {
-      used = i;
-      return Parse::DONE;
-    }
+    // Garbage is read on to its final byte, or its tail would be typed.
+    const bool tooLong = i - start > MAX_SEQUENCE;
     if (c >= 0x30 && c <= 0x3F) {
       ++i;
       continue;
     }
-    if (c == '$' && s[paramStart] != '?') {  // rxvt Shift form ends here
+    if (c == '$' && !tooLong && s[paramStart] != '?') {  // rxvt Shift form ends here
       used = i + 1;
       HandleCsi(d, out, s.substr(paramStart, i - paramStart), '$', extraMods);
       return Parse::DONE;
@@ -609,7 +628,8 @@
       used = i + 1;
       size_t paramEnd = i;
       while (paramEnd > paramStart && static_cast<uint8_t>(s[paramEnd - 1]) < 0x30) --paramEnd;
-      if (paramEnd == i) HandleCsi(d, out, s.substr(paramStart, i - paramStart), static_cast<char>(c), extraMods);
+      if (paramEnd == i && !tooLong)
+        HandleCsi(d, out, s.substr(paramStart, i - paramStart), static_cast<char>(c), extraMods);
       return Parse::DONE;
     }
     used = i;  // a byte that cannot be part of a sequence: drop the sequence, keep the byte
@@ -629,6 +649,10 @@
     pos += used == 0 ? 1 : used;
   }
   d.pending.erase(0, pos);
+  // Only an unfinished sequence that is already too long to be a key gets
+  // past this size.  It will be dropped whole, so its further bytes need
+  // not be kept while its final byte is awaited.
+  if (d.pending.size() > MAX_PENDING) d.pending.resize(MAX_PENDING);
 }
 
 }  // namespace
